The case line fuzzer checks only the usual column order. It calls read_case_line without an order, never calls read_header_line, and ignores every byte after the first LF. A batch whose header line rearranges the columns could therefore put values in the wrong places without this target noticing.

Have the fuzzer also check header lines of the six names, and check case lines in a rearranged order against what the program reads from the same values. Bytes after the first LF should choose that order. Keep the present checks, and make a failure report say which order was used.

The target takes the input up to its first LF, drops a trailing CR and calls read_case_line(line). That leaves the second parameter at its default, usual_order. The rest of the input is discarded by line.substr(0, line.find('\n')). So the fuzzer covers one of the 720 orders the reader accepts, and it does not exercise the header reading at all.

That matters because a wrong order is a quiet failure. If the batch mixed up x1 and x2 under a header, both fields would still be valid real values, the line would still read as a case, and the run would simply be a different one. The comparison with the program's own data stage is the right tool to catch this, since it already compares the six values bit for bit.

The declarations I rely on are in case_line.h. There, column_order holds, for each field of a line, the value that field carries. read_header_line describes a header as a line whose fields are all names, separated as the values of a case are, with a malformed fault when the names are not the six, each once. value_names lists those names in run_values order, which is also the order dados.txt holds the values in.

The first decision is where the order comes from. I could treat the first line as a header and read the second one under it, but then nearly every input would stop at the header, because the fuzzer would have to spell six names correctly before anything new ran. Instead I let the bytes after the LF choose a permutation, and the harness writes the matching header itself. Any short tail then reaches the header reader, and one that picks another order reaches the rearranged case too.

chosen_order is a plain Fisher-Yates shuffle driven by up to five bytes. Each byte, taken modulo the number of values still unplaced, picks which of them comes next. A missing byte leaves the remaining values as they stand, and zero bytes give the usual order. A sixth byte selects the text between the names in the generated header: a blank, a tab, a comma, or a comma with blanks around it. All four satisfy the separator rule that the splitting function already implements.

For the rearranged case I write dados.txt in the program's order, putting field i of the line at place order[i]. An alternative is to rearrange the line itself and compare two calls of read_case_line, which needs no second program run. It goes wrong with a niter text such as #A, which the integer syntax allows as base 16: moved to the front, it makes the line a remark. It would also compare the batch only with itself, so the program stays the judge.

Take the line "7 2 3 4 1.5 1e-3" followed by an LF and the single byte 'd'. At present the 'd' is thrown away, niter gets the text 1.5, the program refuses the data and the only expectation is that the batch says malformed, with a column within the line. In the new code the usual order still gives exactly that check. Then 'd' is 100, and 100 modulo 6 is 4, so the first and fifth places are exchanged and the order is 4 1 2 3 0 5.

Under that order the file holds 1.5, 2, 3, 4, 7 and 1e-3, one a line. The program should read c1 as 1.5 and niter as 7, and the batch must return those same six values. The harness also builds "niter c2 x1 x2 c1 delta" and requires read_header_line to return the same order for it. A batch that ignored the order shows up here, which the usual order cannot reveal; confusing the two directions of the mapping shows up only under an order that, unlike this one and the usual one, is not its own inverse.

The header check also runs on the input line itself. For "c1 c1 x1 x2 niter delta", every field is one of the names but c1 comes twice and c2 is absent, so the fault must be malformed. For this the splitting function must return any number of fields, so the test for six moves out to the case check. A line of one name, or of seven, is then also recognised as made of names but wrong.

I keep the header expectations to what the declarations promise. Where a field is not spelled exactly as in value_names, I do not decide whether it counts as a name, because that is not stated. Two things still hold for such lines: an accepted header must carry each value once, and a line that reads as a case must be no header. A malformed header must also give a column within the line, by the same bounds the case check uses. Blank lines and remarks are left out of the header check.

One departure needs care. The batch may call a line malformed for a parenthesis or quote left open, which the program closes on a later line of the file. In the usual order, a field that the program passes over this way comes after the open one in the line too. In another order it may come first in the line, and the batch, which probably reports the first fault it meets, would then name a bad value rather than the open quote.

So, in a rearranged order only, a refusal is accepted when some field holds an opening parenthesis or a quote, even if its message is not a named one. The usual order keeps the present strict test. The rearranged check still demands identical values whenever the batch accepts the line, and a refusal whenever the program refuses the data, so the allowance touches only that one combination.

The failure report needs the order as well, since the line alone no longer says how it was read. mismatch therefore takes a description of what was checked, giving "case line in order 4 1 2 3 0 5" or "header line" before the quoted text. I print the orders as numbers rather than names, because an order returned by a faulty reader could hold an index outside value_names, and the report must not read past that array.

An input with nothing after its LF costs one data stage run at most, as now, plus a header reading. A tail that picks another order adds a second run for well-separated lines, which I accept because the extra run is the point of such inputs. The cases worth pinning in a corpus are the two lines above, a tail of zero bytes, a line starting with # under another order, and an open quote with a tail that moves its field.

@@ -1,5 +1,5 @@
 // The batch's reading of a case line against the program's data stage, run in this
-// process: the input bytes are one line (up to its first LF, a CR before the LF dropped as
+// process: the input bytes begin with one line (up to the first LF, a CR before the LF dropped as
 // the batch drops it). The oracle splits the line into fields by the batch's separator rule
 // (blanks and tabs with at most one comma between two values, nothing before the first or
 // after the last but blanks) and, when there are six, writes them as dados.txt, one a line,
@@ -12,12 +12,19 @@
 //   slash, quote, parenthesis or repeat mark ended; a CR within a field; a null value (a
 //   repeat with no value, empty quotes or parentheses); a
 //   parenthesis or quote left open in its field, which the program closes on a later line).
+// The line is also read as a header line: exact names, each of the six once, give their
+// order; exact names otherwise give a malformed line; a line that reads as a case is no header.
+// The bytes after the LF, when there are any, choose an order of the columns: a header line
+// of the names in that order must give it back, and the case line read in that order is
+// checked as above, its fields put into dados.txt in the program's order.
 
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/case_line.h"
@@ -98,8 +106,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_separator(char c) { return is_blank(c) || c == ','; }
 
-// The fields of a well-separated line of six values, or nothing.
-std::optional<std::vector<std::string_view>> six_fields(std::string_view line) {
+// The fields of a well-separated line, however many, or nothing.
+std::optional<std::vector<std::string_view>> separated_fields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
     while (at < line.size() && is_blank(line[at])) ++at;
@@ -118,7 +126,6 @@
         }
         if (commas > 1 || at == gap) return std::nullopt;
     }
-    if (fields.size() != 6) return std::nullopt;
     return fields;
 }
 
@@ -132,14 +139,15 @@
     return text.find_first_of(bytes) != std::string_view::npos;
 }
 
+bool any_field_with(const std::vector<std::string_view>& fields, std::string_view bytes) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](std::string_view f) { return contains_any(f, bytes); });
+}
+
 // Whether the batch's refusal is one of its named stricter readings of these fields.
 bool named_departure(const case_line& read, const std::vector<std::string_view>& fields) {
     const std::string& m = read.message;
-    const auto field_with = [&](std::string_view bytes) {
-        for (std::string_view f : fields)
-            if (contains_any(f, bytes)) return true;
-        return false;
-    };
+    const auto field_with = [&](std::string_view bytes) { return any_field_with(fields, bytes); };
     if (m.ends_with(": text after the value")) return field_with("/'\"()*");
     if (m.ends_with(": a carriage return within the value")) return field_with("\r");
     if (m.ends_with(": a null value; the case needs the value itself")) return field_with("*('\"");
@@ -147,9 +155,10 @@
     return false;
 }
 
-[[noreturn]] void mismatch(std::string_view line, const std::string& expected,
-                           const std::string& observed) {
-    std::fprintf(stderr, "case line \"%s\"\n  expected: %s\n  observed: %s\n",
+// `what` says how the line was read.
+[[noreturn]] void mismatch(const std::string& what, std::string_view line,
+                           const std::string& expected, const std::string& observed) {
+    std::fprintf(stderr, "%s \"%s\"\n  expected: %s\n  observed: %s\n", what.c_str(),
                  fuzz_oracles::escaped(line).c_str(), expected.c_str(), observed.c_str());
     std::abort();
 }
@@ -168,6 +177,50 @@
                   read.values.c2, read.values.x1, read.values.x2, read.values.niter,
                   read.values.delta);
     return text;
+}
+
+// As numbers: an order a faulty reading gives may hold a place that has no name.
+std::string shown(const column_order& order) {
+    std::string text = "order";
+    for (int value : order) text += ' ' + std::to_string(value);
+    return text;
+}
+
+std::string shown(const header_line& header) {
+    if (header.fault.kind == line_kind::malformed) return shown(header.fault);
+    return header.is_header ? shown(header.order) : "no header";
+}
+
+// The order the bytes choose: each of the first five picks the next value among those not
+// yet placed; where there is no byte the values stay as they stand.
+column_order chosen_order(std::string_view choice) {
+    column_order order = usual_order;
+    for (std::size_t i = 0; i + 1 < order.size() && i < choice.size(); ++i) {
+        const std::size_t left = order.size() - i;
+        std::swap(order[i], order[i + static_cast<unsigned char>(choice[i]) % left]);
+    }
+    return order;
+}
+
+// The header line of that order; the sixth byte picks what stands between the names.
+std::string header_text(const column_order& order, std::string_view choice) {
+    static constexpr std::string_view separators[] = {" ", "\t", ",", " , "};
+    const std::size_t pick = choice.size() > 5 ? static_cast<unsigned char>(choice[5]) : 0;
+    std::string text;
+    for (int value : order) {
+        if (!text.empty()) text += separators[pick % std::size(separators)];
+        text += value_names[static_cast<std::size_t>(value)];
+    }
+    return text;
+}
+
+bool column_within(const case_line& read, std::string_view line) {
+    return read.column >= 1 && static_cast<std::size_t>(read.column) <= line.size() + 1;
+}
+
+bool each_value_once(const std::vector<int>& values) {
+    return std::is_permutation(values.begin(), values.end(), usual_order.begin(),
+                               usual_order.end());
 }
 
 }  // namespace
@@ -194,29 +247,69 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view line(reinterpret_cast<const char*>(data), size);
-    line = line.substr(0, line.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const case_line read = read_case_line(line);
+namespace {
+
+// The batch's reading of the line as a header line. What else than the exact names it may
+// take for a name is left open.
+void check_header(std::string_view line) {
+    const line_kind as_case = read_case_line(line).kind;
+    if (as_case == line_kind::passed_over) return;
+    const header_line header = read_header_line(line);
+    const auto fail = [&](const std::string& expected) {
+        mismatch("header line", line, expected, shown(header));
+    };
+    const bool faulty = header.fault.kind == line_kind::malformed;
+    if (faulty && !column_within(header.fault, line)) fail("a column within the line");
+    if (as_case == line_kind::case_values && (header.is_header || faulty))
+        fail("no header, as the line reads as a case");
+    if (header.is_header && !faulty &&
+        !each_value_once({header.order.begin(), header.order.end()}))
+        fail("an order with each value once");
+
+    const auto fields = separated_fields(line);
+    if (!fields) return;
+    std::vector<int> named;
+    for (std::string_view field : *fields) {
+        const auto name = std::find(value_names.begin(), value_names.end(), field);
+        if (name == value_names.end()) return;
+        named.push_back(static_cast<int>(name - value_names.begin()));
+    }
+    if (!each_value_once(named)) {
+        if (!faulty) fail("malformed, as the names are not the six, each once");
+        return;
+    }
+    if (faulty || !header.is_header ||
+        !std::equal(named.begin(), named.end(), header.order.begin(), header.order.end()))
+        fail("the order of its names");
+}
+
+// The batch's reading of the line as a case, its fields in the given order, against the
+// program's reading of the same fields.
+void check_case(std::string_view line, const column_order& order) {
+    const case_line read = read_case_line(line, order);
+    const auto fail = [&](const std::string& expected) {
+        mismatch("case line in " + shown(order), line, expected, shown(read));
+    };
 
     std::size_t first = 0;
     while (first < line.size() && is_blank(line[first])) ++first;
     if (first == line.size() || line[first] == '#') {
-        if (read.kind != line_kind::passed_over) mismatch(line, "passed over", shown(read));
-        return 0;
-    }
-    if (read.kind == line_kind::passed_over) mismatch(line, "a case or malformed", shown(read));
-    if (read.kind == line_kind::malformed &&
-        (read.column < 1 || static_cast<std::size_t>(read.column) > line.size() + 1))
-        mismatch(line, "a column within the line", shown(read));
-    const auto fields = six_fields(line);
-    if (!fields) {
-        if (read.kind != line_kind::malformed) mismatch(line, "malformed", shown(read));
-        return 0;
-    }
+        if (read.kind != line_kind::passed_over) fail("passed over");
+        return;
+    }
+    if (read.kind == line_kind::passed_over) fail("a case or malformed");
+    if (read.kind == line_kind::malformed && !column_within(read, line))
+        fail("a column within the line");
+    const auto fields = separated_fields(line);
+    if (!fields || fields->size() != order.size()) {
+        if (read.kind != line_kind::malformed) fail("malformed");
+        return;
+    }
+    std::array<std::string_view, 6> in_file;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        in_file[static_cast<std::size_t>(order[i])] = (*fields)[i];
     std::string file;
-    for (std::string_view field : *fields) {
+    for (std::string_view field : in_file) {
         file += field;
         file += '\n';
     }
@@ -224,16 +317,36 @@
     const std::optional<run_values> program = run_data_stage();
     if (!program) {
         if (read.kind != line_kind::malformed)
-            mismatch(line, "malformed, as the program refuses the data", shown(read));
-        return 0;
+            fail("malformed, as the program refuses the data");
+        return;
     }
     case_line wanted;
     wanted.kind = line_kind::case_values;
     wanted.values = *program;
+    // In another order the line's first fault may lie in a field that the program passes
+    // over within a parenthesis or quote left open before it in the file.
+    const bool may_be_passed_over = order != usual_order && any_field_with(*fields, "('\"");
     if (read.kind == line_kind::case_values) {
-        if (!same(read.values, *program)) mismatch(line, shown(wanted), shown(read));
-    } else if (!named_departure(read, *fields)) {
-        mismatch(line, shown(wanted) + " (or a named stricter reading)", shown(read));
-    }
+        if (!same(read.values, *program)) fail(shown(wanted));
+    } else if (!named_departure(read, *fields) && !may_be_passed_over) {
+        fail(shown(wanted) + " (or a named stricter reading)");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t line_end = input.find('\n');
+    std::string_view line = input.substr(0, line_end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    check_case(line, usual_order);
+    check_header(line);
+
+    if (line_end == std::string_view::npos || line_end + 1 == size) return 0;
+    const std::string_view choice = input.substr(line_end + 1);
+    const column_order order = chosen_order(choice);
+    check_header(header_text(order, choice));
+    if (order != usual_order) check_case(line, order);
     return 0;
 }
